The end-to-end cases can hide why a client program failed. If the Python interpreter for the Tango client cannot be started, the Tango case passes although nothing was tested. If one of the Python clients hangs, the case times out without showing its output. When the Tango client asks for the simulator to be silenced or answered again, or for the instrument port to be restarted, a refusal goes unnoticed. A client that never starts, crashes or exits with an error should fail its case with a stated reason, a hang should show the output so far, and those refused requests should fail the case.

The client programs run in QProcess objects, and each case waits for the state NotRunning before it looks at the exit. NotRunning is also the state of a process that could not be started. In that situation exitStatus() is still NormalExit and exitCode() is still 0, because no exit has replaced these initial values. The final check of tangoDevice, NormalExit with code 0, therefore holds for a script that did not run at all, and nothing follows that check in the case.

The other cases are less exposed but have the same blind spot. After the control client ends, scriptWaitsForArrival checks that the simulator stands at pocket 3, so a client that never started fails there, with a message about the wrong thing. The first instrument run is followed by a wait for pocket 8, which would fail just as obscurely. The silent run looks only at exitCode(). Its follow-up checks that the log contains no "rx $B5", which is true as well when no client ran.

I want one judgement for all four runs, so I put it in a static function, failureOf, that takes the ended process and its output. It asks error() for FailedToStart first, then the exit status, then the exit code, and returns an empty QByteArray only when all three are good. The alternative is to extend each QVERIFY2 condition with the error() test. That would repeat a long condition and still print only the client's output, which is empty precisely when the client never started. A text that begins with the kind of failure says more.

Take an unset RV360_PYTHON in tangoDevice. Under the present lines the state is NotRunning at once, the exit status is NormalExit, the code is 0, and the case passes. Under the new lines failureOf returns a text that begins with "not started: " and ends with QProcess's own error string, so the case fails. Now take a script that prints "boom" and exits with 1. Today the failure message is just "boom", and with the new lines it is "exit code 1: boom".

A hang is a separate path, because the timeout macro returns from the case before any output is read. For the Tango script I can pass said to QTRY_VERIFY2_WITH_TIMEOUT, since the readyReadStandardOutput handler has already collected the complete lines. For the instrument clients the output still sits in the process. Calling readAll() in the message is unsafe, because QVERIFY2 may evaluate its message on success too, and failureOf would then receive nothing. peek() returns the same bytes and leaves them in place. The time limits of 60000, 30000 and 90000 ms stay as they are.

The requests that the Tango script makes of the test need the same care. "silent on", "silent off" and "port start" discard their results at the moment, so an instrument port that cannot listen again shows up only as some later error in the script. The actions are void lambdas, so QVERIFY and QVERIFY2 work inside them: a failure is recorded against the case with its reason, and only the lambda returns. The script still gets its "ok", so the exchange with it does not change and it does not block waiting for an answer. The instrument clients' case already expects the simulator's reply to both silent commands to start with "ok", so I expect the same here.

One edge case is the reuse of the clients object for the silent run. QProcess resets its error and exit values as it starts a program, so the first run's result does not leak into the second. The control client keeps its separate channels, and I pass its standard error to failureOf as the present check does. Its own timeout stays a plain one.

I add no new slot, because the cases that each CTest entry runs are named in CMakeLists.txt and a slot missing there would probably never run. The existing cases become stricter instead. What they should pin down is that a client really started, ended normally with code 0, and had these three requests carried out.

@@ -33,6 +33,20 @@
     SimProcess sim;
     std::unique_ptr<frmMain> window;
     const QString simLog = home.dir.filePath(QStringLiteral("sim.log"));
+
+    // Why a client program that is no longer running did not succeed, with what it said; empty
+    // when it did. QProcess leaves exit code 0 for a program that could not be started.
+    static QByteArray failureOf(const QProcess &client, const QByteArray &said)
+    {
+        if (client.error() == QProcess::FailedToStart)
+            return "not started: " + client.program().toLocal8Bit() + ": " +
+                   client.errorString().toLocal8Bit();
+        if (client.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + said;
+        if (client.exitCode() != 0)
+            return "exit code " + QByteArray::number(client.exitCode()) + ": " + said;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,7 +105,8 @@
         const qint64 pid = ctl.processId();
         QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 15000);
         const qint64 ticks = waited.elapsed() / 500 + 1;
-        QVERIFY2(ctl.exitCode() == 0, ctl.readAllStandardError());
+        const QByteArray failure = failureOf(ctl, ctl.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), failure);
         QVERIFY(sim.control("state").startsWith("state pocket=3 target=3 moving=0"));
         QByteArray log = contentsOf(simLog).mid(before);
         log = log.mid(log.indexOf("rx $B3"));
@@ -117,9 +132,11 @@
         clients.start(qEnvironmentVariable("RV360_PYTHON"),
                       {qEnvironmentVariable("RV360_INSTRUMENT_CLIENTS"),
                        QString::number(port.port()), qEnvironmentVariable("RV360_INSTRUMENT_DOC")});
-        QTRY_VERIFY_WITH_TIMEOUT(clients.state() == QProcess::NotRunning, 60000);
-        const QByteArray said = clients.readAll();
-        QVERIFY2(clients.exitStatus() == QProcess::NormalExit && clients.exitCode() == 0, said);
+        // A hang shows the output so far; peek() leaves it for failureOf().
+        QTRY_VERIFY2_WITH_TIMEOUT(clients.state() == QProcess::NotRunning,
+                                  clients.peek(clients.bytesAvailable()), 60000);
+        QByteArray failure = failureOf(clients, clients.readAll());
+        QVERIFY2(failure.isEmpty(), failure);
         QTRY_VERIFY_WITH_TIMEOUT(
             sim.control("state").startsWith("state pocket=8 target=8 moving=0"), 10000);
         QTest::qWait(500);
@@ -134,8 +151,10 @@
         QVERIFY(sim.control("silent on").startsWith("ok"));
         QTRY_COMPARE(motion.view().answering, false);
         clients.start(qEnvironmentVariable("RV360_PYTHON"), clients.arguments() << "silent");
-        QTRY_VERIFY_WITH_TIMEOUT(clients.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(clients.exitCode() == 0, clients.readAll());
+        QTRY_VERIFY2_WITH_TIMEOUT(clients.state() == QProcess::NotRunning,
+                                  clients.peek(clients.bytesAvailable()), 30000);
+        failure = failureOf(clients, clients.readAll());
+        QVERIFY2(failure.isEmpty(), failure);
         QVERIFY(sim.control("silent off").startsWith("ok") &&
                 !contentsOf(simLog).mid(silent).contains("rx $B5"));
     }
@@ -164,12 +183,14 @@
             {"short limit", [&] { motion.setTimeLimitMs(300); }},
             {"long limit", [&] { motion.setTimeLimit(MotionSupervisor::kDefaultTimeLimitS); }},
             {"acknowledge", [&] { motion.acknowledge(); }},
-            {"silent on", [&] { sim.control("silent on"); }},
-            {"silent off", [&] { sim.control("silent off"); }},
+            // One of these that fails, fails the case; the script is answered all the same.
+            {"silent on", [&] { QVERIFY(sim.control("silent on").startsWith("ok")); }},
+            {"silent off", [&] { QVERIFY(sim.control("silent off").startsWith("ok")); }},
             {"port stop", [&] { port.reset(); }},
             {"port start", [&] {
                  port = std::make_unique<InstrumentPort>(motion);
-                 port->listen(QHostAddress(QHostAddress::LocalHost), number, &why);
+                 QVERIFY2(port->listen(QHostAddress(QHostAddress::LocalHost), number, &why),
+                          qPrintable(why));
              }}};
         QProcess script;
         QByteArray said;
@@ -188,9 +209,10 @@
                      {qEnvironmentVariable("RV360_TANGO_CLIENT"),
                       qEnvironmentVariable("RV360_TANGO"), QString::number(number), simLog,
                       qEnvironmentVariable("RV360CTL"), socket});
-        QTRY_VERIFY_WITH_TIMEOUT(script.state() == QProcess::NotRunning, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.state() == QProcess::NotRunning, said, 90000);
         said += script.readAll();
-        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, said);
+        const QByteArray failure = failureOf(script, said);
+        QVERIFY2(failure.isEmpty(), failure);
     }
 
     // A reply left unread on the line by an earlier program: the first request, made as the
